When a writer attaches to a table while hoardctl is gathering its facts, the result can mix two states: headers from the previous writer next to the new fenix value, or a held writer lock with no owner pid recorded yet. A healthy table is then refused or described wrongly, just because of timing. hoardctl should look again when the facts suggest a writer is in the middle of attaching. A wait of a small fraction of a second is acceptable. If the table still looks that way afterwards, report what was found, as today. Tables with no writer activity must not be slowed down.

readTableFiles builds its TableFiles in a single sweep. It copies the slots header, then the buckets header, checks for the herald file, reads the fenix value, probes the writer lock and finally reads the owner pid. Each of these is a separate look at a file, and nothing ties them to the same moment. A writer that attaches during the sweep can therefore leave its mark on the later facts and not on the earlier ones.

The fenix value is what makes this visible. Both headers carry the fenix of the writer that formatted them, and the commands call headersValid, which is declared to require headers formatted by the writer the fenix file names. A stale header next to a fresh fenix value is indistinguishable, after the fact, from a table that really is inconsistent. The commands turn that false answer into a refusal.

Take a table whose files all carry fenix 1001, and a writer that re-formats it under 2002 just after the two header reads. Today slotHeader.fenix and bucketHeader.fenix are 1001 while t.fenix is 2002, and that mixture is returned. With the new code, the fenix read before the headers gives 1001 and the one after them gives 2002, so the sweep is marked as overtaken. After a pause of 10 ms a second sweep finds 2002 in all three places, provided the writer has finished formatting by then, and that result is returned.

The second example needs no re-format. A writer has taken the lock but has not yet recorded itself, so ownerAlive is true and ownerPid is 0. Today that pair goes straight to the commands, which name the live writer through ownerText and so have no useful pid to print. With the new code a live owner with pid 0 counts as an attach in progress, and the next sweep picks up the pid once it has been written.

I use two separate signs because neither covers the other. Comparing the fenix value before and after the header reads catches a writer that came and went so quickly that the lock probe finds nobody. Looking at the live owner catches a writer that is slow: its new fenix may already be in place before my sweep begins, with one header still old, missing or too short. In that case the fenix value does not move during the sweep, but the held lock together with the disagreement says that the work is probably unfinished.

The disagreement alone must not trigger another sweep. A damaged table with no writer will disagree forever, and waiting for it gains nothing. So needsAnotherPass gives up at once when the fenix value stood still and ownerAlive is false. It also gives up when problem is set, because a file that cannot be opened or is not a regular file is not something an attaching writer is going to repair within a few milliseconds.

An obvious alternative is to read everything twice and accept the result when both copies are identical. That fails on a busy table, because the header counts change with every insert, so two copies of a perfectly sound header may never match. Comparing only the fenix fields avoids this: they change when a writer formats the table, not with ordinary writes. Copies of the counts can still be torn by a live writer, and I leave that as it is, since they only serve inspection and the header checks.

Taking the writer lock would give a firm answer, but this code exists to look at a table without changing or holding anything, and holding the lock could get in the way of the very writer I am waiting for. Calling headersValid as the test for another sweep is also tempting. It takes the debug handler and its checks can report failures through it, so a state that sorts itself out one sweep later could leave error messages behind. The plain field comparison is silent.

The wait has to be bounded, because a live writer can sit on a table that really is broken. I allow five sweeps with 10 ms between them, so the pauses add up to at most 40 ms. When the fifth sweep still looks unsettled, it is returned as it stands, and the caller gets the same kind of answer as today. A table with no writer activity gets one sweep, and the only extra cost is one more read of the fenix file. A settled table with a live owner and a recorded pid also gets just one.

To repeat the work safely, the present body becomes readPass, which starts from a fresh TableFiles every time. That matters because readHeader leaves its output untouched when the file is too short; reusing the same object could keep a header from an earlier sweep beside a false Read flag. The RootPath is built once in readTableFiles, so a refused table name still raises its exception before any file is touched. The signature that the commands use does not change.

Early returns need care as well. When the table directory is missing, readPass returns before it reaches the fenix comparison, so it sets fenixChanged to false at the very start instead of relying on the caller. The default ownerAlive is false too, so a missing table is reported at once. A directory whose slots file does not exist yet, but whose lock is held, does get the extra sweeps, which suits a table that is just being created. The comment at the top of the file says that a TableFiles is filled once, and it has to describe the repetition.

A test should pin down both ends. One case holds the writer lock on a table whose buckets header carries an old fenix, corrects that header from another thread within the first pause, and expects the returned fenix values to agree. A second leaves the mismatch in place and expects it to come back after the bounded wait. A third uses the same mismatch with no lock held and expects the mismatch without any pause. I would check the last one by its result and only loosely by time, because tight timing limits are fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Gathers, without changing anything, what a command needs to know about one table's directory.
  * That covers whether the directory and its files exist and can be read, the raw slots and buckets
  * headers, a herald file's presence, the fenix value and the writer lock's owner. readTableFiles
- * fills a TableFiles once. Its accessors answer from the copied slot header, giving empty or zero
- * when that header was not read. headersValid turns the gathered facts into the first reason the
- * table is not usable.
+ * fills a TableFiles in one pass over the files, and repeats the pass a few times when a writer
+ * seems to be attaching meanwhile, so that the facts belong together. The accessors answer from the
+ * copied slot header, giving empty or zero when that header was not read. headersValid turns the
+ * gathered facts into the first reason the table is not usable.
  */
 #include "tools/hoardctl/TableFiles.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "contracts/Herald/HeraldView.h"
@@ -78,6 +81,26 @@
     return "";
 }
 
+// How often readTableFiles reads the files at most, and how long it waits between two passes.
+// A table that stays unsettled under a live writer costs the pauses once, then is reported as is.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passPause{10};
+
+// True when the facts in `t` probably mix the states before and after a writer's attach, so that
+// reading again may give a better answer. `fenixChanged`: the fenix value moved during the pass.
+bool needsAnotherPass(const TableFiles& t, bool fenixChanged) {
+    // An unreadable file does not become readable by waiting for a writer.
+    if (!t.problem.empty()) return false;
+    if (fenixChanged) return true;
+    // Without a live writer nobody is going to complete the table: a mismatch is there to stay.
+    if (!t.ownerAlive) return false;
+    // The writer holds the lock but has not recorded itself, or not written all of its files.
+    if (t.ownerPid == 0 || t.fenix == 0) return true;
+    if (!t.slotHeaderRead || !t.bucketHeaderRead) return true;
+    // Only the fenix fields are compared; the counts change with every write.
+    return t.slotHeader.fenix != t.fenix || t.bucketHeader.fenix != t.fenix;
+}
+
 }  // namespace
 
 std::string TableFiles::valueType() const {
@@ -134,9 +157,13 @@
     return text;
 }
 
-TableFiles readTableFiles(const std::shared_ptr<Basalt::Platform::DebugHandler>& debug,
-                          const std::string& name) {
-    const Mem::RootPath root(debug, name);
+namespace {
+
+// One pass over the files of the table at `root`, into a fresh TableFiles. `fenixChanged` tells
+// whether the fenix value after the header reads differs from the one before them.
+TableFiles readPass(const std::shared_ptr<Basalt::Platform::DebugHandler>& debug,
+                    const Mem::RootPath& root, bool& fenixChanged) {
+    fenixChanged = false;
     TableFiles t;
     t.name = root.hoardName();
     t.directory = root.directory();
@@ -168,16 +195,37 @@
         // Only the first problem found is kept, in the order of this list.
         if (t.problem.empty()) t.problem = fileProblem(root.filePath(file));
     }
+    // The fenix value is read on both sides of the headers, which shows a writer that attached in
+    // between even when it has already gone again.
+    const SharedMem::FenixFile fenixFile(debug, root);
+    const std::uint32_t fenixBefore = fenixFile.read().value();
     // Headers are read even after a problem was found; a file that cannot be opened just leaves
     // its Read flag false.
     t.slotHeaderRead = readHeader(slots, t.slotHeader, t.slotFileSize);
     t.bucketHeaderRead =
         readHeader(root.filePath(Hoard::BucketTable::fileName), t.bucketHeader, t.bucketFileSize);
     t.hasHerald = isRegularFile(root.filePath(Herald::HeraldView::defaultFileName));
-    t.fenix = SharedMem::FenixFile(debug, root).read().value();
+    t.fenix = fenixFile.read().value();
+    fenixChanged = t.fenix != fenixBefore;
+    // The owner comes last, so that a writer that attached during this pass and still runs is seen.
     t.ownerAlive = Mem::WriterLock::ownerIsAlive(root, &t.ownerName);
     t.ownerPid = SharedMem::OwnerFile(debug, root, false).ownerPid();
     return t;
 }
 
+}  // namespace
+
+TableFiles readTableFiles(const std::shared_ptr<Basalt::Platform::DebugHandler>& debug,
+                          const std::string& name) {
+    const Mem::RootPath root(debug, name);
+    bool fenixChanged = false;
+    TableFiles t = readPass(debug, root, fenixChanged);
+    // The last pass is returned even when it is still unsettled; headersValid then says why.
+    for (int pass = 1; pass < maxPasses && needsAnotherPass(t, fenixChanged); ++pass) {
+        std::this_thread::sleep_for(passPause);
+        t = readPass(debug, root, fenixChanged);
+    }
+    return t;
+}
+
 }  // namespace Hoardctl
